Underscores that a page draws as thin rules are recognised during text extraction only when the rule is drawn directly by the page. If the same content sits in a form XObject, such as an included PDF figure or an imported page, the rule is ignored, so an identifier like `max_value` can come out without its underscore.

Rules drawn inside forms, including forms within forms, should count just like the page's own, at the place and size they have on the displayed page. Pages without forms must read as they do today, and a form full of line art must not crowd out the page's own rules.

`thinPathsOf` gives the text extraction its candidates for drawn underscores. It walks the objects returned by `FPDFPage_GetObject` and skips everything whose type is not `kPageObjPath`. A form XObject is one page object of type `kPageObjForm`, so it fails that test and nothing looks at what it draws. The function's own comment admits this with "at its top level". Text inside a form is, as far as I know, still reported by pdfium's text page like any other text. The letters therefore arrive without the rule between them, and the gap probably ends up as a blank or as nothing.

The API table already has what I need: `FPDFFormObj_CountObjects` and `FPDFFormObj_GetObject` list a form's children, and `FPDFPageObj_GetMatrix` gives the form's placement. The important detail is the coordinate space. Bounds of an object inside a form are, to my knowledge, in the form's space, while `transform.toPage` expects user space. Each child's box therefore has to go through the form's matrix first, and for nested forms through every enclosing matrix as well. `FS_MATRIX` is documented as mapping to a*x + c*y + e and b*x + d*y + f, which is the argument order of the six-value `QTransform` constructor. Qt applies the left operand of a product first, so the form's own matrix multiplied by the enclosing `toUser` is the right order.

As an example, take an unrotated page whose box starts at the origin, with a form placed by the matrix 0.5 0 0 0.5 100 200. Inside it, a rule covers x 40 to 46 and y 10 to 10.8. Today the loop meets one object of type 5, continues, and returns an empty list. With the form followed, the box maps to x 120 to 123 and y 205 to 205.4. Its smaller side is 0.4, which is within `kThin`, so the rule is returned where the reader sees it.

The thinness test has to come after the mapping, because `kThin` is meant in points on the page. A bar 3 units high in that half-size form is 1.5 points high on the page and counts as thin. A path 0.8 units high in a form enlarged four times is 3.2 points high and does not. Testing the raw bounds would get both of these wrong.

I considered a recursive helper, but a list of forms still to be read is simpler and solves a second problem. `kMostPaths` stops the collection at 20000 paths. If a form were expanded where it stands in the object order, a dense drawing near the start of the page could use up that limit, and rules that are found today would be lost. Finishing the page's own objects first and only then reading the queued forms keeps every path found today, in the same order, at the front of the result. Nested forms join the end of the same list, so no recursion depth has to be managed.

That list grows while it is being read, so each entry must be copied out before its children are visited; a reference into the vector could dangle after a `push_back`. If pdfium gives no matrix for a form, I leave the form out, because a rule at a guessed position could put an underscore into unrelated text. The `isOwnWhiteOut` check applies to paths at both levels, so the program's own white rectangles still do not count as rules.

For a page without forms the result does not change. The page's own paths go through an identity `QTransform`, whose `mapRect` returns the same box, and the list of forms stays empty. The signature of `thinPathsOf` also stays, so its caller needs no change. The one comment that becomes false is the one restricting the function to the top level.

A test should extract text from a small PDF in which a form draws two words with a rule on the baseline between them, and expect one word with an underscore. A second case should put that form inside another scaled and shifted form, which would expose a wrong multiplication order. A third should keep the rule at page level beside a form with a great many thin lines, and expect the underscore to survive.

@@ -457,23 +457,46 @@
     return known && r <= 255 && g <= 255 && b <= 255 ? QColor(int(r), int(g), int(b)) : QColor();
 }
 
-// The thin paths the page draws at its top level (rules, underlines), on
-// the displayed page: a rule between two letters is an underscore.
+// A form the page draws, with the map from its own space into user space.
+struct PlacedForm {
+    FPDF_PAGEOBJECT form = nullptr;
+    QTransform toUser;
+};
+
+// The thin paths the page draws (rules, underlines), itself or inside its
+// forms, on the displayed page: a rule between two letters is an underscore.
 std::vector<ThinPath> thinPathsOf(FPDF_PAGE page, const PdfPageTransform& transform)
 {
     constexpr double kThin = 2.0;  // points across
     constexpr size_t kMostPaths = 20000;  // a drawing's page keeps its lines as read
     const PdfiumApi& api = pdfApi();
     std::vector<ThinPath> paths;
-    const int count = api.FPDFPage_CountObjects(page);
-    for (int i = 0; i < count && paths.size() < kMostPaths; ++i) {
-        FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
+    std::vector<PlacedForm> forms;
+    // Keeps a thin path and notes a form for later; toUser maps the space the
+    // object is drawn in into user space.
+    auto take = [&](FPDF_PAGEOBJECT object, const QTransform& toUser) {
+        const int type = object ? api.FPDFPageObj_GetType(object) : pdfium::kPageObjUnknown;
+        FS_MATRIX m{};
+        if (type == pdfium::kPageObjForm && api.FPDFPageObj_GetMatrix(object, &m))
+            forms.push_back({object, QTransform(m.a, m.b, m.c, m.d, m.e, m.f) * toUser});
         // The program's own white over a removed glyph is no rule.
-        if (!object || api.FPDFPageObj_GetType(object) != pdfium::kPageObjPath || isOwnWhiteOut(object))
-            continue;
-        const QRectF bounds = transform.toPage(pageObjectBounds(object, pdfium::kPageObjPath));
+        if (type != pdfium::kPageObjPath || isOwnWhiteOut(object))
+            return;
+        // Thin as displayed: a form may be drawn scaled.
+        const QRectF bounds = transform.toPage(toUser.mapRect(pageObjectBounds(object, type)));
         if (std::min(bounds.width(), bounds.height()) <= kThin)
             paths.push_back({bounds, pathColour(object)});
+    };
+    const int count = api.FPDFPage_CountObjects(page);
+    for (int i = 0; i < count && paths.size() < kMostPaths; ++i)
+        take(api.FPDFPage_GetObject(page, i), QTransform());
+    // Forms after the page's own paths: a drawing in one takes no room from
+    // them. Forms inside forms join the end of the list.
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const PlacedForm placed = forms[k];  // a copy: the list may grow below
+        const int inside = api.FPDFFormObj_CountObjects(placed.form);
+        for (int i = 0; i < inside && paths.size() < kMostPaths; ++i)
+            take(api.FPDFFormObj_GetObject(placed.form, static_cast<unsigned long>(i)), placed.toUser);
     }
     return paths;
 }
